A sign-in result is accepted whenever the sign-in window is waiting for something, even if it comes from a flow the user has already left. Someone who cancels Apple and then presses Google can have the Google attempt ended by Apple's late cancellation error, or be signed in with the Apple account while the window asks for Google.

A result should count only for the flow it was started for. Once a flow is cancelled, dismissed, finished or replaced by another start, its late results should be ignored, including when the same provider is started again.

The weakness is in how a late result is recognised. The completion that `resultHandler` builds remembers the model and the provider label, and nothing about which run of the flow it was made for. When the queued task runs, it checks that the model still exists. `handleLoginResult` then drops the result only if `waitingFor_` is empty or `finished_` is set. Neither condition asks whether the result belongs to the flow that is running now.

That is sound as long as nothing is started after a cancel. `cancelWaiting` empties `waitingFor_` before it tells the provider to cancel, and its comment promises that a completion fired by the cancel shows no error. But the completion goes through `Tasks::onMain` with `queued` set to true, so it is delivered later, and a provider may also take its time to report. If another start fills `waitingFor_` before the delivery, the old result passes the check.

Take a concrete sequence. The user starts Apple, cancels, and starts Google, so `waitingFor_` is `google`. Now Apple's completion delivers `ok = false` with `errorDescription = "cancelled"`. Under the present lines `waitingFor_` is not empty and `finished_` is false, so `waitingFor_` is cleared and `errorMessage_` becomes "cancelled". The window leaves the waiting state although the Google flow is still running, and Google's own result is then dropped because `waitingFor_` is empty. With the new lines, the cancel has already deleted the attempt that Apple's completion points to. The queued task finds a null pointer and does nothing, `waitingFor_` stays `google`, and Google's result is handled when it comes.

A late success is worse. With the same sequence and an Apple result of `ok = true`, the present check lets it through, and the class is documented to call `onLogin` and then `onFinish(true)` on success. The user would be signed in with the account they had just backed out of. With the new lines that result ends at the same null pointer.

The first idea would be to compare the provider label with `waitingFor_`. That separates Apple from Google, but it fails when the user cancels Google and starts Google again, because both runs carry the same label. What has to be identified is the run, so each run needs an identity of its own.

A generation counter in the model would give that identity, but it needs a new member in the class, and I want to keep the class declaration as it is. The model is a `QObject`, so it can own the identity as a child object instead. A small file-local `SignInAttempt` stands for one run, and the completion holds a `QPointer` to it. Deleting the attempt nulls that pointer in every copy of the completion, however many the provider keeps. A later attempt never revives an old pointer, even if it happens to be allocated at the same address.

This also covers the lifetime case that the `self` pointer handles today. The attempt is a child of the model, so destroying the model destroys the attempt. The model's tasks run on the main thread, where the model lives, so a non-null attempt inside the task means that the model is still there. That is why the completion can capture `this` and test the attempt alone. The test has to stay inside the queued task, because the flow can end between the provider's call and the delivery.

The attempt must end wherever the flow does. `cancelWaiting` and `dismiss` both end it before they call the provider, so a completion fired from inside the cancel call already finds it gone. `handleLoginResult` ends it when it accepts a result, so a provider that calls its completion twice cannot have the second call counted for a later flow. `beginAttempt` ends whatever is left before it creates the new attempt, which covers a start while another flow is still waiting. I do not tell the replaced provider to cancel in that case. Its result is simply ignored, and the cancel calls remain where they are.

`endAttempt` finds the child with `dynamic_cast`, since `SignInAttempt` has no `Q_OBJECT` macro and `qobject_cast` would not accept it. It returns straight after the deletion, because deleting a child changes the list that the loop walks. One attempt at most exists at a time, so there is nothing further to look for.

I keep the check on `waitingFor_` and `finished_` in `handleLoginResult`. A start probably announces its new state before it asks for the completion, and a slot on `stateChanged` could cancel or dismiss at that moment. The attempt would then be created after the flow was already given up, and the existing check still drops its result. The comments on `cancelWaiting` and at the top of the file credit `waitingFor_` alone with dropping late results, so they have to describe the attempt instead.

A test should keep the completions from fake providers and fire them out of order. Starting Apple, cancelling, starting Google and then firing Apple's failure must leave `waitingFor()` at `google` and `hasError()` false, and Google's success must afterwards finish the window once. The same sequence with an Apple success must not call `onLogin`. A third case should use Google for both starts, since that is the one a label comparison would miss. Each case has to run the event loop after firing, because the delivery is queued.

@@ -1,9 +1,10 @@
 /*
  * Turns a button press into a provider flow, and that flow's result into callbacks. A start method
  * records the provider in waitingFor_ and passes on a completion from resultHandler, which carries
- * the result to handleLoginResult on the main thread. Emptying waitingFor_ makes a result that
- * arrives afterwards count for nothing. finished_ is set by a dismissal or a success, never reset,
- * and blocks later starts and results.
+ * the result to handleLoginResult on the main thread. Each completion belongs to one SignInAttempt
+ * and counts only while that attempt lives: a cancel, a dismissal, an accepted result or another
+ * start ends it. waitingFor_ names the provider for the view; it cannot tell two flows apart.
+ * finished_ is set by a dismissal or a success, never reset, and blocks later starts and results.
  */
 #include "SignInViewModel.h"
 
@@ -14,6 +15,38 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One run of a provider's flow. It is a child of the model, which has at most one at a time, so it
+// also ends with the model. A completion holds a guarded pointer to the attempt it was made for;
+// once that pointer is null, its result belongs to a flow that is over.
+class SignInAttempt final : public QObject
+{
+public:
+    explicit SignInAttempt(QObject *model) : QObject(model) {}
+};
+
+// Ends the model's running attempt, if there is one.
+void endAttempt(const QObject &model)
+{
+    for (QObject *child : model.children()) {
+        if (auto *attempt = dynamic_cast<SignInAttempt *>(child)) {
+            // The deletion changes the list being walked, so the loop must not go on.
+            delete attempt;
+            return;
+        }
+    }
+}
+
+// Starts a new attempt in place of any that still runs.
+QPointer<SignInAttempt> beginAttempt(QObject &model)
+{
+    endAttempt(model);
+    return QPointer<SignInAttempt>(new SignInAttempt(&model));
+}
+
+} // namespace
 
 SignInViewModel::SignInViewModel(SignInProviders providers, LoginCallback onLogin, FinishCallback onFinish,
                                  QObject *parent)
@@ -28,13 +61,14 @@
 
 SignInProviders::Completion SignInViewModel::resultHandler(const QString &providerLabel)
 {
-    // The model can be destroyed while the flow runs or while the task is queued, so the pointer
-    // is guarded and tested inside the task, just before use.
-    QPointer<SignInViewModel> self(this);
-    return [self, providerLabel](const SignInProviders::LoginResult &result) {
-        Tasks::onMain([self, providerLabel, result] {
-            if (self)
-                self->handleLoginResult(result, providerLabel);
+    // The flow can be given up, or the model destroyed, while the provider works or while the task
+    // is queued. Either deletes the attempt, so the pointer is tested inside the task, just before
+    // use; a living attempt means a living model.
+    const QPointer<SignInAttempt> attempt = beginAttempt(*this);
+    return [this, attempt, providerLabel](const SignInProviders::LoginResult &result) {
+        Tasks::onMain([this, attempt, providerLabel, result] {
+            if (attempt)
+                handleLoginResult(result, providerLabel);
         }, true);
     };
 }
@@ -61,9 +95,10 @@
 
 void SignInViewModel::cancelWaiting()
 {
-    // Emptied before the provider is told to cancel, so a completion fired by the cancel itself is
-    // dropped and shows no error.
+    // The attempt ends before the provider is told to cancel, so a completion fired by the cancel
+    // itself is dropped and shows no error, even when it is delivered after the next start.
     const QString provider = std::exchange(waitingFor_, QString());
+    endAttempt(*this);
     emit stateChanged();
     if (provider == u"google")
         providers_.googleCancel();
@@ -77,6 +112,7 @@
         return;
     finished_ = true;
     waitingFor_.clear();
+    endAttempt(*this);
     emit stateChanged();
     providers_.googleCancel();
     providers_.appleCancel();
@@ -85,9 +121,13 @@
 
 void SignInViewModel::handleLoginResult(const SignInProviders::LoginResult &result, const QString &providerLabel)
 {
+    // The attempt still lives here, but a slot on stateChanged may have cancelled or dismissed the
+    // flow before its attempt was made.
     if (waitingFor_.isEmpty() || finished_)
         return;
     waitingFor_.clear();
+    // A second call of the same completion must not count for a later flow.
+    endAttempt(*this);
     if (!result.ok) {
         appLog(u"[Murmo] "_s + providerLabel + u" login failed: "_s + result.errorDescription);
         errorMessage_ = result.errorDescription;
